WXSDKEngine::post delivers a line at once when it is called on the main thread, but queues it when it is called on another thread. A main-thread line can therefore overtake a line that another thread posted earlier, and the page hears, for example, an end event before the progress that preceded it. Lines should reach the output in the order they were posted, whichever thread posted them. A main-thread post should still finish delivering its own line before it returns, which means that earlier waiting lines are delivered during that call too.

Today post wraps the line in a deliver lambda and chooses between two roads. On the main thread it runs the lambda immediately. On any other thread it hands the lambda to dispatch_async on the main queue, where it waits for a later turn. Nothing connects the two roads, and the comment above the branch admits that a main-thread line can overtake one queued earlier from another thread.

Take a worker that posts {"event": "progress"}, after which the main thread posts {"event": "end"} before the main queue has had its turn. Under the present lines the sink hears "end" during the second post, and "progress" only when the queued block runs. The page sees the two events reversed. Method answers and component events both leave through post, so a page that treats the last line as the current state can end up with the wrong one.

The simplest way to get a single order would be to send every line through dispatch_async, including those from the main thread. I reject that because the present code promises that the sink has run before post returns on the main thread. Tests that set a sink and then look at what it collected probably depend on that. The synchronous road has to stay, so it must first deal with whatever is already waiting.

That means the waiting lines have to live somewhere a main-thread post can reach them. At the moment each one is captured inside its own block, out of reach until the main queue runs it. I put them in a std::deque next to the sink, in one Outlet structure guarded by the mutex that so far guards only the sink. post appends the line under that lock, so the order of the deque is the order of posting. The structure is allocated once and never destroyed, as the sink is now, so the outlet stays usable during exit.

Each line also gets a number. The outlet counts in taken how many lines have left the deque, so a line just appended has the number taken + waiting.size(). deliverThrough(last) removes lines from the front and calls the sink for each, until taken reaches last. A main-thread post calls it directly with its own number. A post from another thread dispatches a block that carries only the number, so there is still one main-queue block for each such post.

In the example, "progress" becomes number 1 and "end" becomes number 2. The main-thread post calls deliverThrough(2), which delivers "progress", then "end", and then returns because taken is 2. When the block for number 1 runs later, it finds that taken is already at least 1 and returns without calling the sink. No line is delivered twice, and the page gets the events in the order they happened.

I prefer the number to simply emptying the deque. If a worker keeps posting while the main thread delivers, a loop that runs until the deque is empty could hold the main thread for as long as the worker keeps going. With a limit, a line that arrives as number 3 while deliverThrough(2) is running is left to its own block or to a later post. The number also covers two workers whose blocks reach the main queue in the opposite order to their appends: whichever block runs first delivers everything up to its own number, in order.

A sink that itself calls post needs care. The present code copies the sink under the lock and calls it outside, because the mutex is not recursive, and the new loop keeps that. It also removes just one line before each call instead of taking a whole batch. Suppose line 1 is being delivered, line 2 from a worker is waiting, and the sink posts line 3. The inner call delivers 2 and then 3 before it returns, and the outer loop then finds its limit already reached. Had the outer loop taken a batch, line 2 would be held privately and line 3 would overtake it.

The rule for choosing the sink does not change. It is read when a line is delivered, so a line posted from a worker before setOutput goes to the sink that is set by the time of delivery, and it is dropped if there is none. The deque is not a store for lines without a listener: a waiting line is removed at its turn whether or not a sink exists. setOutput only replaces the sink under the lock and does not touch the waiting lines.

Two effects can be noticed. A main-thread post may now call the sink several times, because lines from other threads can be heard during it. Such a line may therefore arrive before other main-queue work that was submitted ahead of it, where today it always waits for its own block. Also, if a sink throws on an earlier line, the exception leaves the main-thread post with its own line still in the deque, to be delivered by the next delivery that reaches it. I assume sinks do not throw, and I add no handling for that case.

A test should post one line from a second thread, join that thread without running the main loop, and post another line from the main thread. It should expect both lines in posting order as soon as the second post returns, and no additional line once the main queue has run. A second case should have the sink post from inside its own call while a worker's line is waiting, and check the order again. A third should clear the sink before the main queue runs and check that a sink set afterwards does not hear the dropped line.

@@ -2,10 +2,13 @@
  * Holds the two name tables that pages are built from and the single outlet for what they send
  * back. Class names are resolved at lookup, not at registration, so a class need not exist when
  * its name is registered. The tables have no lock and rely on main-thread use; only the outlet is
- * guarded, because post may come from other threads.
+ * guarded, because post may come from other threads. The outlet hears lines in the order they were
+ * posted, whichever thread they came from.
  */
 #include "host/WXSDKEngine.h"
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -39,13 +42,40 @@
   return found == table.end() ? nullptr : NSClassFromString(found->second);
 }
 
-std::mutex& outputLock() {
-  static std::mutex lock;
-  return lock;
+// The sink and the lines it has yet to hear. Lines are numbered from 1 in posting order, so those
+// in `waiting` have the numbers taken + 1 to taken + waiting.size().
+struct Outlet {
+  std::mutex lock;
+  WXSDKEngine::Output sink;
+  std::deque<Json> waiting;
+  std::uint64_t taken = 0;
+};
+Outlet& outlet() {
+  static auto* shared = new Outlet;
+  return *shared;
 }
-WXSDKEngine::Output& output() {
-  static auto* sink = new WXSDKEngine::Output;
-  return *sink;
+
+// Delivers the waiting lines up to number `last`; main thread only. Later lines are left to their
+// own posts, so that busy threads cannot hold the main thread here.
+void deliverThrough(std::uint64_t last) {
+  Outlet& out = outlet();
+  while (true) {
+    Json line;
+    WXSDKEngine::Output sink;
+    {
+      std::lock_guard guard(out.lock);
+      if (out.taken >= last) return;
+      // One line at a time, so a sink that calls post still finds the rest waiting, in order.
+      line = std::move(out.waiting.front());
+      out.waiting.pop_front();
+      ++out.taken;
+      // The sink is copied under the lock and called outside it, since a sink that calls post or
+      // setOutput would otherwise deadlock on this non-recursive mutex. It is read at delivery, so
+      // a queued line goes to whichever sink is set by then, and is dropped if there is none.
+      sink = out.sink;
+    }
+    if (sink) sink(line);
+  }
 }
 }  // namespace
 
@@ -86,24 +116,20 @@
 }
 
 void WXSDKEngine::setOutput(Output sink) {
-  std::lock_guard guard(outputLock());
-  output() = std::move(sink);
+  std::lock_guard guard(outlet().lock);
+  outlet().sink = std::move(sink);
 }
 
 void WXSDKEngine::post(Json line) {
-  auto deliver = [line = std::move(line)] {
-    Output copy;
-    {
-      std::lock_guard guard(outputLock());
-      // The sink is copied under the lock and called outside it, since a sink that calls post or
-      // setOutput would otherwise deadlock on this non-recursive mutex. It is read at delivery, so
-      // a queued line goes to whichever sink is set by then, and is dropped if there is none.
-      copy = output();
-    }
-    if (copy) copy(line);
-  };
-  // On the main thread the sink has run before post returns, so such a line can overtake one
-  // queued earlier from another thread.
-  if (NSThread::isMainThread()) return deliver();
-  dispatch_async(dispatch_get_main_queue(), std::move(deliver));
+  Outlet& out = outlet();
+  std::uint64_t number = 0;
+  {
+    std::lock_guard guard(out.lock);
+    out.waiting.push_back(std::move(line));
+    number = out.taken + out.waiting.size();
+  }
+  // On the main thread the sink has run before post returns, after hearing any lines that other
+  // threads queued earlier. The blocks of those lines then find nothing left to deliver.
+  if (NSThread::isMainThread()) return deliverThrough(number);
+  dispatch_async(dispatch_get_main_queue(), [number] { deliverThrough(number); });
 }
